A float or complex constant that is infinite or NaN, such as the one parsed from `1e400`, makes the renderer give up, so the host has to unparse the whole surrounding expression again. The renderer should write these constants itself, with exactly the text `ast.unparse` gives. One overflowing literal in a default or argument should not cost the native rendering of everything around it. Finite numbers keep their present text.

For a float or complex value, `constant` appends the host's repr to `out`, then searches the appended text for "inf" or "nan" and returns false if either is present. The comment there gives the reason: the unparser spells these values its own way. Returning false means giving up, and the callers in the metadata extractor then need the host for the rendering. An argument list or a definition header containing one such literal therefore loses the native path completely, although the rest of it may be ordinary.

The spelling is a fixed rule, so there is no need to leave it to the host. The unparser takes the repr and replaces "inf" with a decimal literal that overflows a double, and "nan" with the parenthesised difference of two such literals. The literal is "1e" followed by one more than the largest decimal exponent of a double. That exponent is 308, which gives `1e309`. I can write this as a constant because the supported host uses IEEE doubles. Calling `ast.unparse` on the constant alone would also give the right text, but it would add a host call for a substitution of three letters, and the renderer's splicing is subject to conditions that this case does not need.

I put the substitution in a helper next to `append_repr`, and `constant` calls it only when `real` is true. Strings, bytes and ints must not go through it, since a bytes value such as `b"info"` legitimately contains "inf". The helper builds the repr in a local string and copies it to `out` in one pass. Neither replacement text contains "inf" or "nan", so one pass gives the same result as two successive replacements. If the repr fails, the helper returns false before it writes anything, so the give-up path for errors still works.

Take the constant parsed from `1e400`. Its repr is `inf`, so the present lines return false, while the new ones append `1e309`. For the constant parsed from `1e400j` the repr is `infj`, which is refused today and becomes `1e309j`. A complex value with a NaN real part and a zero imaginary part has the repr `(nan+0j)` and becomes `((1e309-1e309)+0j)`; the outer parentheses come from the repr itself and stay. A finite value such as `1.5` matches neither word and is still written as `1.5`. A negative infinity in source is probably a unary minus over the infinite constant, so the constant itself needs no sign handling. If a hand-built tree holds `-inf` directly, it becomes `-1e309`.

A test should compare the rendered text with `ast.unparse` for overflowing float and imaginary literals, both alone and as a call argument or a parameter default. Source literals do not produce NaN, so that case needs a constructed tree. Since the host's fallback already gives the correct final text, comparing extractor output alone cannot show that the native path was taken. A test of that has to check that the renderer itself succeeds. A bytes constant containing "inf" and a few finite floats should also be covered, to show that their text is unaffected.

@@ -37,6 +37,26 @@
 bool append_repr(PyObject* v, std::string& out) {
     Ref r(PyObject_Repr(v));
     return r && append_text(r.p, out);
+}
+
+// repr() of a float or complex number, with infinities and NaNs spelled as
+// the unparser spells them: "inf" as a decimal literal too large for a
+// double, "nan" as the difference of two of those, in parentheses.
+bool append_real_repr(PyObject* v, std::string& out) {
+    static constexpr std::string_view kInf = "1e309";
+    static constexpr std::string_view kNan = "(1e309-1e309)";
+    std::string text;
+    if (!append_repr(v, text)) return false;
+    for (size_t i = 0; i < text.size();) {
+        const bool inf = text.compare(i, 3, "inf") == 0;
+        if (inf || text.compare(i, 3, "nan") == 0) {
+            out.append(inf ? kInf : kNan);
+            i += 3;
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return true;
 }
 
 // c.encode("unicode_escape"), for a backslash or a character that is not
@@ -168,15 +188,9 @@
         append_ascii_repr(vp, out);
         return true;
     }
-    size_t at = out.size();
-    if (!append_repr(vp, out)) return false;
     // The unparser spells infinities and NaNs of floats and complex numbers
-    // its own way: left to it.
-    if (real) {
-        std::string_view text(out.data() + at, out.size() - at);
-        if (text.find("inf") != std::string_view::npos || text.find("nan") != std::string_view::npos) return false;
-    }
-    return true;
+    // its own way; every other value is its repr.
+    return real ? append_real_repr(vp, out) : append_repr(vp, out);
 }
 
 // One expression node at `precedence`, `level` deep: the renderer of its form.
